After an archive of a single account succeeds, OnOK refreshes only the account named in the report criteria. If the user archived a different account, that account's row in the selection manager is not read again, so its archived flag can stay out of date. The archived account's row should be refreshed too, and the report account should still be refreshed as it is today. OnOK also handles the file request, path splitting, progress job and follow-up in one long body. Please restructure it into separate steps, keeping messages, answers and their order unchanged.

OnOK currently carries the whole of "Continue" in one body. It fills a FileDialogRequest, picks the dialogs, splits the chosen path, runs HArchiveSettings::Archive inside platform::RunWithProgress, clears the exclusions, announces the change, refreshes the selection and shows the result. The defect sits near the end of that sequence, where it is easy to read past. I want to fix it and leave the function in a shape where each step can be read separately.

The defect is in the refresh. When m_AcctId is -1 the code calls Reload, which reads the full account list again. Otherwise it calls RefreshAccount with the m_AccountId of the report criteria. That is the account the reports are set to, and nothing in this branch ties it to m_AcctId, which is the account whose trades have just been archived.

This matters because of what RefreshAccount does. It reads one account's row again, including its name, tax flag and archived flag. HArchiveSettings commits the accounts' archive marks together with the deletion of the trades, so the row most likely to have changed belongs to the account given to SetAccountId. If the criteria name another account, that row is the one left alone. FollowStoredRefresh might cause a wider reload on its own, which would still have to be checked, but OnOK should not depend on that.

Take an example in which the user archives account 7 while the report criteria hold "3". The present code calls RefreshAccount("3") and stops, so the row of account 7 keeps the archived flag it had before the archive. With the new code the calls are RefreshAccount("3") and then RefreshAccount("7"), so both rows are current when the success message appears.

I considered replacing the criteria's id with m_AcctId, which would be the smallest correction. However, the criteria can hold a selector text such as "-1", and for a selector RefreshAccount reloads everything, which also sets every account's checks pending. Dropping that call would silently change what happens after an archive for a user whose reports cover several accounts. Keeping the existing call and adding the missing one cannot take away a refresh that happens today.

Calling Reload in every case would also bring the archived row up to date. I reject it because Reload sets all three checks of every account pending, whereas RefreshAccount on a single id leaves the checks as they are. A user who archives one account while looking at another single account would suddenly owe reviews on accounts the archive never touched. Two single-row reads are the narrower remedy.

If the criteria already name the archived account, a second read would be pointless, so the two texts are compared first. With 7 archived and "7" in the criteria there is still exactly one call. With "-1" in the criteria the list is reloaded and the row of account 7 is then read once more. That extra read is redundant but harmless, and avoiding it would mean teaching this page which texts are selectors, knowledge that belongs to HSelectionManager.

For the restructuring, I put the steps in the file's anonymous namespace rather than making them private members. None of them needs much of the page: the request needs the start folder, the job needs the archive, caption, cut-off and target, and the follow-up needs the account id. Plain functions with those parameters state their inputs openly, and the class declaration stays untouched. The baseline check, the message boxes and the EndPage calls remain in OnOK, because they decide how the page ends.

The chosen file becomes a small struct with the path, the folder and the name. All three are needed after the dialog closes: Archive takes the folder and name separately, while ArchivedMessage shows the full path. For "/data/tax/a.ar" the present code derives the folder "/data/tax" and the name "a.ar", and the struct holds the same values. A bare "a.ar" still gives "." and "a.ar". Every field is filled only once a non-empty path has come back.

I deliberately leave the splitting rule as it is. A file directly under the root, such as "/a.ar", gives an empty folder today and will give the same afterwards. Whether Archive copes with an empty folder has to be checked in that class. It is a separate question from the refresh, and I do not want to settle it by guesswork here.

The cancel path needs care because three conditions lead to it: no dialogs at all, a declined dialog, and an accepted dialog with an empty path. All three must still end the page with kAnswerCancel before any HArchiveSettings exists. Combining them into one boolean result keeps that. The choice between m_Dialogs and InstalledFileDialogs stays in OnOK, since it reads a member. The request is still built before the null test, as it is now, so the proposed name carries the time of the click.

The progress job keeps its form. The lambda stores the result of Archive in a captured local and returns it as well, and OnOK acts on the stored value once RunWithProgress has returned. The references it captures now point to the parameters of the function that calls RunWithProgress. That is as safe as capturing OnOK's locals today, because both rely on RunWithProgress returning only when the job is finished.

The order after a success also has to hold. The exclusions are cleared first, so that whatever reacts to the stored change no longer finds pairs from the old data set. FollowStoredRefresh comes next, then the account rows, and the message last. A failed archive skips the follow-up entirely, as before. That is right, because HArchiveSettings leaves the trades and marks as they were when it reports failure. The opening comment of the file describes this sequence, so it has to mention both accounts.

A test should create two accounts, set the report criteria to one of them, let the selection manager load, and archive the other. It should then expect the archived account's row in GetAccountList to carry the new archived flag. A second case with both ids equal would guard the ordinary path, and a third with the account id at -1 should still see the full reload. A scripted file dialog that cancels, or answers with an empty path, should still end the page with kAnswerCancel. Existing checks on the proposed name, the request and the message texts should hold without adjustment, since those strings are carried over as they stand.

@@ -3,8 +3,10 @@
  * the accounts, day limits and labels, then hands over to RunPage; the user's choices only change
  * m_AcctId, m_Picked and the values derived from them. OnOK reads those two, stops on an account
  * with baseline entries, asks for a file and runs HArchiveSettings behind the progress window.
- * After a successful archive it clears the exclusions, then announces the stored change, then
- * refreshes the account selection.
+ * The steps that do not decide how the page ends are functions of their own in this file. After a
+ * successful archive the exclusions are cleared, then the stored change is announced, then the
+ * account rows are read again: the archived account's and the one the report criteria name, or the
+ * whole list when no single account was archived.
  */
 #include "screens/edit/CArchiveDataDlg.h"
 
@@ -72,6 +74,79 @@
   return HDateTime(now.GetYear(), now.GetMonth(), now.GetDay()).GetValue();
 }
 
+// The file chosen for the archive: the path as the dialog gave it, which the closing message
+// shows, and the folder and the name, which HArchiveSettings::Archive takes separately.
+struct ArchiveTarget {
+  std::string path;
+  std::string folder;
+  std::string name;
+};
+
+// What the save dialog is asked for; the proposed name carries the moment of the call.
+FileDialogRequest ArchiveRequest(const std::string& startFolder) {
+  FileDialogRequest request;
+  request.save = true;
+  request.title = "Archive Prior Year(s) Data As...";
+  request.filters = {{"Tax Archive File (*.ar)", "*.ar"}};
+  request.defaultExtension = "ar";
+  request.proposedName = CArchiveDataDlg::ProposedName(GetNowValue());
+  request.startFolder = CArchiveDataDlg::ArchiveFolder(startFolder);
+  request.overwritePrompt = true;
+  return request;
+}
+
+// False, with the target untouched, when there are no dialogs, the user cancels or the path is
+// empty.
+bool ChooseArchiveTarget(IFileDialogs* dialogs, const FileDialogRequest& request, ArchiveTarget& target) {
+  std::string path;
+  if (!dialogs || !dialogs->Choose(request, path) || path.empty()) return false;
+  // Both kinds of separator are accepted. "/data/tax/a.ar" splits into "/data/tax" and "a.ar", and
+  // a bare "a.ar" goes to the current folder.
+  const size_t slash = path.find_last_of("/\\");
+  target.folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  target.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  target.path = path;
+  return true;
+}
+
+// Runs the archive behind the progress window and gives its result.
+bool RunArchiveJob(HArchiveSettings& archive, const std::string& caption, const HDateTime& cutOff,
+                   const ArchiveTarget& target) {
+  // Set inside the job through a captured reference and read once RunWithProgress has returned;
+  // the job also returns it as its own result.
+  bool archived = false;
+  platform::RunWithProgress(caption, [&](const platform::ProgressReport&) {
+    archived = archive.Archive(cutOff, target.folder, target.name);
+    return archived;
+  });
+  return archived;
+}
+
+void RefreshAccountRows(int acctId) {
+  HSelectionManager* selection = HSelectionManager::Get();
+  if (!selection) return;
+  // An id of -1 stands for no single account, so the whole selection is reloaded.
+  if (acctId == -1) {
+    selection->Reload();
+    return;
+  }
+  // The account archived need not be the one the reports are set to, and its archived flag may
+  // have changed: both rows are read again, a shared one once.
+  const std::string reported = GetQuillmarkApp()->GetCriteria().m_AccountId;
+  const std::string archived = std::to_string(acctId);
+  selection->RefreshAccount(reported);
+  if (archived != reported) selection->RefreshAccount(archived);
+}
+
+// What the rest of the program has to learn once the trades are out of the database.
+void FollowArchivedTrades(int acctId) {
+  // The archived years' trades are gone: the data set is another one, and
+  // the pairs left off the forms in it are forgotten.
+  if (HGroupManager* groups = GetGroupManager()) groups->Exclusions().Clear();
+  FollowStoredRefresh("");
+  RefreshAccountRows(acctId);
+}
+
 }  // namespace
 
 CArchiveDataDlg::CArchiveDataDlg() = default;
@@ -201,47 +276,19 @@
     EndPage(kAnswerCancel);
     return;
   }
-  FileDialogRequest request;
-  request.save = true;
-  request.title = "Archive Prior Year(s) Data As...";
-  request.filters = {{"Tax Archive File (*.ar)", "*.ar"}};
-  request.defaultExtension = "ar";
-  request.proposedName = ProposedName(GetNowValue());
-  request.startFolder = ArchiveFolder(m_StartFolder);
-  request.overwritePrompt = true;
   IFileDialogs* dialogs = m_Dialogs ? m_Dialogs : InstalledFileDialogs();
-  std::string path;
-  if (!dialogs || !dialogs->Choose(request, path) || path.empty()) {
+  ArchiveTarget target;
+  if (!ChooseArchiveTarget(dialogs, ArchiveRequest(m_StartFolder), target)) {
     EndPage(kAnswerCancel);
     return;
   }
-  // Both kinds of separator are accepted. "/data/tax/a.ar" splits into "/data/tax" and "a.ar", and
-  // a bare "a.ar" goes to the current folder.
-  const size_t slash = path.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   HArchiveSettings archive;
   archive.SetAccountId(m_AcctId);
-  // Set inside the job through a captured reference and read once RunWithProgress has returned;
-  // the job also returns it as its own result.
-  bool archived = false;
-  platform::RunWithProgress(Caption(), [&](const platform::ProgressReport&) {
-    archived = archive.Archive(cutOff, folder, name);
-    return archived;
-  });
+  const bool archived = RunArchiveJob(archive, Caption(), cutOff, target);
   if (archived) {
-    // The archived years' trades are gone: the data set is another one, and
-    // the pairs left off the forms in it are forgotten.
-    if (HGroupManager* groups = GetGroupManager()) groups->Exclusions().Clear();
-    FollowStoredRefresh("");
-    if (HSelectionManager* selection = HSelectionManager::Get()) {
-      // An m_AcctId of -1 stands for no single account, so the whole selection is reloaded.
-      if (m_AcctId == -1)
-        selection->Reload();
-      else
-        selection->RefreshAccount(GetQuillmarkApp()->GetCriteria().m_AccountId);
-    }
-    ShowMessage(ArchivedMessage(archive.Archived(), path, archive.KeptByEvents()), platform::kMbOk | platform::kMbIconInformation);
+    FollowArchivedTrades(m_AcctId);
+    ShowMessage(ArchivedMessage(archive.Archived(), target.path, archive.KeptByEvents()),
+                platform::kMbOk | platform::kMbIconInformation);
   } else {
     ShowMessage(archive.GetMessage(), platform::kMbOk | platform::kMbIconError);
   }
